The decoder tests send the sequences in ascending order, apart from one test that resends a damaged sequence 0 at the end. A real listener joins mid-round, misses sequences and hears others twice. Nothing pins down that such deliveries still give the right credentials, or that a repeated sequence does not pass for a missing one. The table of decoded networks also lacks totals whose last sequence carries three or four bytes, and a random byte of 0xFF. Please cover these cases, and make it readable which sequence a test sends, since offsets like 12 and 30 hide that.

The tests build a phone's transmission with the encoder in the test support code and feed it to the decoder frame by frame. The encoder gives each sequence two header values, a CRC and an index, followed by one value for each data byte. Because every sequence carries its own index, the decoder should be able to place it whenever it arrives. That property matters in practice, because a device hopping channels rarely starts listening at sequence 0.

The existing tests touch this only indirectly. ABadSequenceIsTakenOnlyWhenResent damages one data byte of sequence 0, feeds the whole round, and then sends a good sequence 0. The decoder therefore accepts sequences 1 to 3 before sequence 0. That is a single order, and the test is about the CRC refusal, so a decoder that mishandles a short sequence arriving first would still pass it. Repeated sequences are not checked at all.

The way the tests select sequences is part of the problem. They copy ranges such as a.seqs.begin() to a.seqs.begin() + 6, split at + 12, or erase the first 30 values. Each number is a sequence index multiplied by six, but the reader has to work that out. Writing several reordering tests in that style would make them hard to check.

The stride of six holds for the short last sequence too. When T leaves a remainder k after division by 4, the encoder appends the first 4 - k values of the next round. For "home" with "secret12", T is 13, so a.seqs holds three full sequences of six values, then three values for sequence 3, then three borrowed values: 24 in total. Index 3 therefore also covers exactly six values. A small helper, sequence(a, index), can return any of them without a special case, and sequence_count(a) gives 4 here.

The other repetition is the opening. Several tests feed the guide twice, the magic twice and the prefix once before they reach their real subject. I move that into a fixture method, lead_in, which goes through feed with its defaults of direction 0 and base 100. The direction test spells out the same two values today, so it sends the same frames afterwards. In the test with an oversized password length, I copy longer.prefix into a before calling lead_in, which again sends the same values in the same order.

For ordering I use three permutations of the 13-byte payload. The order 3, 2, 1, 0 puts the short sequence first, 2, 0, 3, 1 puts it in the middle, and 1, 2, 3, 0 is a listener that joins after sequence 0. I considered running all 24 permutations, but a failure would then say less, and these three already cover the positions that differ for the short sequence. Before each sequence the test expects ak_bc_get_random() to be -1, which its header promises until decoding has finished. After the last one it expects 0x42.

Take the order 2, 0, 3, 1 as a concrete example. Sequence 2 carries the random byte 0x42 and "hom", sequence 0 carries "secr", sequence 3 carries "e" and sequence 1 carries "et12". The random byte is thus on the air from the very first sequence, yet the expected answer stays -1 until "et12" arrives. The current tests never ask this question with sequence 2 at the front. The new one also checks that the result is "home|secret12|", so a misplaced slice cannot slip through.

The second new test models a missed sequence. For each of the four indexes it sends a round without that sequence, confirms that nothing is reported, and then sends the complete round. I send the full round rather than just the missing piece, because that is how a repeated transmission looks. For most indexes the decoder then completes partway through and keeps receiving frames. The expectation of exactly one finish callback therefore also covers the frames that follow completion.

The third new test guards against counting arrivals instead of indexes. It sends sequence 0 four times, which equals the number of sequences in the payload. A decoder that merely counted valid sequences would finish there with most of the payload missing. The test expects no random byte and no callback at that point, and then completes normally with sequences 1, 2 and 3.

All three tests send an extra value of 7 after the sequences, because the table test documents that the result is delivered on the next frame. In the missed and repeated cases, the same extra frame before the completing data makes the check for zero callbacks meaningful: without it, a premature completion would not yet have triggered the callback. The CRC test already sends such a 7 before a good sequence 0, so a stray value between sequences is known to be harmless.

The table of networks has a related gap. The totals of its rows are 13, 9, 10 and 42, which leave remainders of 1, 1, 2 and 2. I add "router" with "abcd", where T is 11 and the last sequence has three bytes, and "cafe" with "123", where T is 8 and the last sequence is full. In the second case the encoder borrows nothing from a next round, so completion has to come on the final data value itself.

The "cafe" row also uses 0xFF as its random byte. The present rows all stay below 0x80, so they cannot reveal a sign extension. If the byte were ever returned as a signed value, 0xFF would become -1, which is indistinguishable from "not finished". The row expects 255, because the header describes the return value as the random byte or -1.

I leave out the loss of single frames inside a sequence. How quickly the decoder realigns after such a loss depends on how it manages its window, and I would have to check that before asserting anything. Whole sequences that are missed, repeated or reordered follow from the air format and from behaviour the tests already rely on, so these expectations should hold for the decoder as it stands. The existing checks remain, and the stray-sequence test still isolates index 5, now written as 5 * kSeqValues.

@@ -10,6 +10,19 @@
 
 using air::Values;
 using dect::seen;
+
+constexpr int kSeqValues = 6;  // two header values and four data values
+
+// The six values of one sequence. A short last one is followed by the first values of the next
+// round, so each index has its six.
+Values sequence(const air::AirKiss& a, int index) {
+  const auto first = a.seqs.begin() + index * kSeqValues;
+  return Values(first, first + kSeqValues);
+}
+
+int sequence_count(const air::AirKiss& a) {
+  return static_cast<int>(a.seqs.size()) / kSeqValues;
+}
 
 class AirKissDecoder : public ::testing::Test {
  protected:
@@ -18,6 +31,10 @@
     ASSERT_EQ(ak_bc_init(dect::on_lock, dect::on_fin, nullptr, 0), 0);
   }
   void TearDown() override { ak_bc_exit(); }
+  // What comes before the sequences: guide and magic twice, the prefix once.
+  void lead_in(const air::AirKiss& a) {
+    for (const Values* g : {&a.guide, &a.guide, &a.magic, &a.magic, &a.prefix}) feed(*g);
+  }
   int feed(const Values& v, int dir = 0, int base = 100) {
     int r = 0;
     for (int x : v)
@@ -34,6 +51,8 @@
       {"home", "secret12", 0x5A},
       {"open-net", "", 0x11},                                // P = 0: random is byte 0
       {"house", "abcd", 0x01},                               // T = 10: three sequences
+      {"router", "abcd", 0xC3},                              // T = 11: three bytes in the last
+      {"cafe", "123", 0xFF},                                 // T = 8: the last is full; not -1
       {"0123456789abcdef0123456789abcdef", "p@ss w0rd", 9},  // 32-byte SSID
   };
   for (const Case& c : cases) {
@@ -69,11 +88,64 @@
   const air::AirKiss a("home", "secret12", 0x42);
   Values bad = a.seqs;
   bad[3] ^= 0x01;  // one data byte of sequence 0
-  feed(a.guide), feed(a.guide), feed(a.magic), feed(a.magic), feed(a.prefix);
+  lead_in(a);
   EXPECT_NE(feed(bad), 0);
   feed({7});
   EXPECT_EQ(seen().fins, 0);
-  EXPECT_EQ(feed(Values(a.seqs.begin(), a.seqs.begin() + 6)), 0);
+  EXPECT_EQ(feed(sequence(a, 0)), 0);
+  feed({7});
+  EXPECT_EQ(seen().result(), "home|secret12|");
+}
+
+TEST_F(AirKissDecoder, SequencesAreTakenInAnyOrder) {
+  const air::AirKiss a("home", "secret12", 0x42);  // T = 13: sequence 3 holds one byte
+  const std::vector<int> orders[] = {
+      {3, 2, 1, 0},  // the short one first
+      {2, 0, 3, 1},  // the short one in the middle
+      {1, 2, 3, 0},  // joined after sequence 0
+  };
+  for (const std::vector<int>& order : orders) {
+    SetUp();
+    lead_in(a);
+    for (int index : order) {
+      EXPECT_EQ(ak_bc_get_random(), -1) << "before sequence " << index;
+      feed(sequence(a, index));
+    }
+    EXPECT_EQ(ak_bc_get_random(), 0x42) << "first sequence " << order[0];
+    feed({7});
+    EXPECT_EQ(seen().fins, 1) << "first sequence " << order[0];
+    EXPECT_EQ(seen().result(), "home|secret12|") << "first sequence " << order[0];
+  }
+}
+
+// The phone repeats its sequences: what one round missed, the next one brings.
+TEST_F(AirKissDecoder, ASequenceMissedInOneRoundComesWithTheNext) {
+  const air::AirKiss a("home", "secret12", 0x42);
+  for (int missed = 0; missed < sequence_count(a); ++missed) {
+    SetUp();
+    lead_in(a);
+    for (int i = 0; i < sequence_count(a); ++i)
+      if (i != missed) feed(sequence(a, i));
+    feed({7});
+    EXPECT_EQ(ak_bc_get_random(), -1) << "missed " << missed;
+    EXPECT_EQ(seen().fins, 0) << "missed " << missed;
+    feed(a.seqs);
+    feed({7});
+    EXPECT_EQ(seen().fins, 1) << "missed " << missed;
+    EXPECT_EQ(seen().result(), "home|secret12|") << "missed " << missed;
+  }
+}
+
+// A sequence heard again must not stand in for one that is still missing.
+TEST_F(AirKissDecoder, ARepeatedSequenceCountsOnce) {
+  const air::AirKiss a("home", "secret12", 0x42);
+  lead_in(a);
+  for (int k = 0; k < sequence_count(a); ++k) feed(sequence(a, 0));
+  feed({7});
+  EXPECT_EQ(ak_bc_get_random(), -1);
+  EXPECT_EQ(seen().fins, 0);
+  feed(sequence(a, 1)), feed(sequence(a, 2));
+  EXPECT_EQ(feed(sequence(a, 3)), 0);
   feed({7});
   EXPECT_EQ(seen().result(), "home|secret12|");
 }
@@ -84,8 +156,8 @@
   const air::AirKiss a("house", "abcd", 1);  // T = 10: indexes 0 to 2
   Values stray = air::sequences(
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, false);
-  stray.erase(stray.begin(), stray.begin() + 30);  // index 5 alone, its CRC right
-  feed(a.guide), feed(a.guide), feed(a.magic), feed(a.magic), feed(a.prefix);
+  stray.erase(stray.begin(), stray.begin() + 5 * kSeqValues);  // index 5 alone, its CRC right
+  lead_in(a);
   feed(stray);
   EXPECT_EQ(feed(a.seqs), 0);
 }
@@ -108,7 +180,8 @@
   SetUp();
   air::AirKiss a("ab", "", 1);  // T = 3
   air::AirKiss longer("ab", std::string(20, 'p'), 1);
-  feed(a.guide), feed(a.guide), feed(a.magic), feed(a.magic), feed(longer.prefix);
+  a.prefix = longer.prefix;
+  lead_in(a);
   feed(a.seqs);
   feed({7, 7});
   EXPECT_EQ(seen().fins, 0);
@@ -116,11 +189,11 @@
 
 TEST_F(AirKissDecoder, DirectionsKeepTheirBaseAndShareTheData) {
   const air::AirKiss a("home", "secret12", 0x5A);
-  feed(a.guide, 0, 100), feed(a.guide, 0, 100), feed(a.magic, 0, 100), feed(a.magic, 0, 100);
-  feed(a.prefix, 0, 100);
-  feed(Values(a.seqs.begin(), a.seqs.begin() + 12), 0, 100);
+  lead_in(a);  // direction 0, base 100
+  feed(sequence(a, 0), 0, 100), feed(sequence(a, 1), 0, 100);
   feed(a.guide, 1, 120), feed(a.guide, 1, 120);
-  EXPECT_EQ(feed(Values(a.seqs.begin() + 12, a.seqs.end()), 1, 120), 0);
+  feed(sequence(a, 2), 1, 120);
+  EXPECT_EQ(feed(sequence(a, 3), 1, 120), 0);
   EXPECT_EQ(ak_bc_get_random(), 0x5A);
 }
 
